Options before the first LAYER of `qx comp` serve as defaults, and a layer's own option should win over them. That fails for the transform options that exclude each other. With `--scale 0.5` as a default, a layer that gives its own `--matrix` is refused with "--matrix and --scale exclude each other", although only one of the two was given to it. The same happens between `--fit` and `--scale` or `--matrix`. A layer's own choice should replace the defaults that it excludes. Conflicts within one layer's own options must still be refused, and the command's help should state the rule.

In `CompCommandLine::options`, every file after the background starts a layer with `options.layers.push_back(defaults)`, and each later option is set on `options.layers.back()`. For an option with a single value that works as an override, because the new value replaces the copied one. The transform options differ, because they write to separate members of `LayerOptions`: `matrix`, `placing` with `has_scale`, and `place.fit`. Setting one of these members leaves the others as they were copied.

`check` then looks at the finished layer and throws when `layer.matrix` and `layer.placing` are both set. It cannot tell whether both came from the layer or one of them from the defaults. That is the cause of the problem: where a value came from is lost at the moment of copying, and `check` treats an inherited value like one that the user gave to this layer.

Take `qx comp --scale 0.5 photo.jpg a.png logo.png --matrix 1,0,0,0,1,0,5,5,1 -o out.png`. Today `logo.png` has the default placing as well as its own matrix, so the command ends with "logo.png: --matrix and --scale exclude each other". With the new behaviour, `--matrix` removes the inherited placing from `logo.png`, which then has only its matrix, while `a.png` keeps the scale of 0.5. With `--scale` as the option, the user has no other way to express this except by repeating it on every layer that should have it.

Relaxing `check` is not the answer. If it let both through, something later would have to choose between them, and a layer that is really given `--matrix` and `--scale` together would no longer be refused. I want to keep that refusal, since it catches a contradictory request. The inherited value therefore has to go before `check` sees the layer, at the point where the layer's own option arrives.

Another possibility is to collect the texts of the defaults and replay them for each layer without the excluded ones. That would parse every default once per layer, and a malformed default could go unnoticed if every layer happened to exclude it. Keeping the present single pass avoids both: defaults are still parsed where they stand on the command line, and errors in them still appear in the same order.

So `options` needs to remember which options the newest layer was given itself. A set of names is enough, and it is emptied whenever a layer starts. `LayerOptions` does not need a new member, because this knowledge only matters while the command line is being walked. Before a layer's option is set, a helper removes the inherited values that this option excludes, and it consults the set so that it leaves alone whatever the layer asked for itself. While there is no layer yet, the helper is not called, so contradictory defaults remain as they are and are still refused on a layer that does not override them.

The rules follow the comment in `check`: `--matrix` excludes every placing option, and `--fit` excludes `--matrix` and `--scale` only. An own `--matrix` therefore clears the inherited placing and the inherited fit. An own `--fit` clears the inherited matrix but resets only the scale factors to 1, which is the value that `scene::Placing` starts with. An inherited `--rotate 30` thus survives next to an own `--fit contain`. An own `--rotate`, `--translate` or `--anchor` clears an inherited matrix, and an own `--scale` clears an inherited fit too.

The case that needs most care is a mixture. With `--scale 0.5` as the default and `--rotate 30 --matrix ...` on one layer, clearing the placing when `--matrix` arrives would also lose the layer's own rotation, and a real conflict would pass silently. For that reason the placing is cleared only when none of the layer's own options is a placing option. Here it stays, and `check` still refuses the layer, naming `--rotate`, which was the last option to touch the placing. The reverse order, `--matrix ... --rotate 30`, is refused as well, because the matrix is then the layer's own and is kept.

The help footer says that options before the first LAYER hold for all layers. That sentence becomes too strong, so it should say that they give way to a layer's own option that excludes them. Command lines that are accepted today should give the same result. Only combinations that `check` refuses can lose a value, apart from resetting a factor that is already 1.

Tests should pin down each pair in both directions: a default `--scale` with an own `--matrix` or `--fit`, a default `--matrix` with an own `--rotate` or `--fit`, and a default `--fit` with an own `--scale` or `--matrix`. Each of them should include a second layer that still receives the default. A default `--scale 2 --rotate 30` with an own `--fit` should keep the 30 degrees. The refusals matter just as much: both options on one layer, in either order, and both options among the defaults.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "pictures/Picture.h"
 #include "scene/Frames.h"
@@ -141,7 +142,8 @@
 
 const char* const kCompOptionsFooter =
     R"(A LAYER takes the options that follow it, up to the next LAYER; options before the
-first LAYER hold for all layers. Layers are composited in the order given. Mode names are
+first LAYER hold for all layers, but give way where a layer has an option of its own that
+excludes them, as --matrix does --scale. Layers are composited in the order given. Mode names are
 those of `qx modes`, with - or _. With movies among them, each frame is composited: as many as the
 background has, or of layers the longest, at its rate and with the audio of the background. Other
 movies show the frame that is nearest in time, and their last one behind their end. Pictures of the
@@ -156,7 +158,36 @@
   qx comp photo.jpg logo.png --at 40,40 --emit-scene scene.json -o out.png
   qx comp clip.mp4 logo.png --gravity south-east --at 16,16 --opacity 0.5 -o marked.mp4)";
 
+/// True for the four options that combine into a placing, which --matrix excludes.
+bool is_placing_option(const std::string& option) {
+    return option == "--translate" || option == "--scale" || option == "--rotate" || option == "--anchor";
+}
+
+/// Takes from a layer what it has from the defaults alone and what `option`, now given to the layer itself, excludes.
+/// @param own  options given to the layer itself so far; what they have set stays, for check to refuse
+void drop_excluded_defaults(LayerOptions& layer, const std::set<std::string>& own, const std::string& option) {
+    const bool is_matrix = option == "--matrix";
+    const bool is_fit = option == "--fit";
+    // The placing is one value of up to four options, so it stays as soon as one of them is the
+    // layer's own.
+    if (is_matrix && std::none_of(own.begin(), own.end(), is_placing_option)) {
+        layer.placing.reset();
+        layer.placing_option.clear();
+        layer.has_scale = false;
+    }
+    if ((is_fit || is_placing_option(option)) && !own.contains("--matrix")) layer.matrix.reset();
+    if ((is_matrix || option == "--scale") && !own.contains("--fit")) layer.place.fit = scene::LayerPlace{}.fit;
+    if (is_fit && layer.placing && !own.contains("--scale")) {
+        // --fit goes together with the other placing options, so only the factors are taken back.
+        layer.placing->scale[0] = 1;
+        layer.placing->scale[1] = 1;
+        layer.has_scale = false;
+    }
+}
+
 void check(const LayerOptions& layer) {
+    // Defaults have given way to the layer's own options by now, so a conflict found here lies
+    // within the layer's own options or within the defaults.
     // --matrix rules out every placing option, and --fit rules out --matrix and --scale, but not
     // --translate, --rotate or --anchor.
     if (layer.matrix && layer.placing) {
@@ -242,13 +273,19 @@
     // Counts the uses of each option so far, which gives the index of each use's value in
     // results().
     std::map<const CLI::Option*, std::size_t> used;
+    // Names of the options given to the newest layer itself, as against those copied from the
+    // defaults.
+    std::set<std::string> own_names;
     for (const CLI::Option* option : command_.parse_order()) {
         const std::size_t turn = used[option]++;
         if (option == files_option_) {
             // The first file is the background, and each later file starts a layer as a copy of
             // the defaults. In "a b --mode multiply c --mode add", b gets multiply and c gets add;
             // options given before b, even after a, become defaults.
-            if (turn > 0) options.layers.push_back(defaults);
+            if (turn > 0) {
+                options.layers.push_back(defaults);
+                own_names.clear();
+            }
             (turn > 0 ? options.layers.back().file : options.background) = option->results().at(turn);
             continue;
         }
@@ -256,7 +293,13 @@
             if (added != option) continue;
             // Layer options set the newest layer, or the defaults while there is none yet; the
             // table's own name is passed, so messages use it.
-            own->set(options.layers.empty() ? defaults : options.layers.back(), own->name, option->results().at(turn));
+            LayerOptions& layer = options.layers.empty() ? defaults : options.layers.back();
+            if (!options.layers.empty()) {
+                // The layer's own option goes before defaults that it excludes.
+                drop_excluded_defaults(layer, own_names, own->name);
+                own_names.insert(own->name);
+            }
+            own->set(layer, own->name, option->results().at(turn));
         }
     }
     // Only a background was given, which leaves nothing to composite.
